Several settings tests still pass when the document files a value under a neighbouring setting's key. Some keys are only checked for existence, some neighbouring values are equal, and some stored values are never looked at. Sharpen the tests so that such a mix-up fails for the program path under "DIRS", the numeric "VYD" settings and the first two ECC bytes, the five output conditions, and the three input masks. For "VYD", check both reading and writing. A crossed key would silently corrupt an operator's saved settings, so it must not go unnoticed. Keep what is already checked, and leave program behaviour unchanged.

These tests are meant to show that the document keeps its program settings under the right keys. In several places the check is weaker than that. It would pass just as well if two settings had changed places, because the test looks only for a key, compares two equal values, or never inspects the value at all. The document may well be correct today, so the fault I am fixing is in the tests' logic: they give confidence they have not earned.

The clearest case is the loop at the end of the shared settings test. It goes through "ProtLevelProgram", "EditProtLevel", "DABMODE", "AlwaysDefineSCIdS" and "ExtLabelCoding", and asks only whether the profile has each key. Suppose the document wrote the edit level under "ProtLevelProgram" and the program level under "EditProtLevel". Both keys would exist and the loop would pass. If I compare values instead, "ProtLevelProgram" has to read "3", and the crossed version gives "1" there, so it fails.

Comparing values loses nothing against the existence check. `FakeProfile::Get` returns an empty string for a key that is absent, so a missing key cannot equal "3" or "1". The expected numbers are the standard values that a read leaves in the shared settings. As this test changes only the data level, the character set and two ECC bytes just before its last write, the other values should still be the standard ones, and I should confirm that against the earlier part of the test.

Value checks at that point are still not enough, because four of the five settings hold 1 there. If "DABMODE" and "AlwaysDefineSCIdS" were exchanged, both would read "1" and nothing would show. Choosing one set of distinct values for everything is awkward too, since some of these settings look like plain switches that probably take just 0 and 1. I therefore prefer to change one setting at a time and to look at every row of a table after each change.

With the table, each row has a key, its standard value, a changed value and a way to fetch the matching shared variable. Take the row for "DABMODE", where 2 is stored while the others keep their standards. A correct read gives `mode` 2 and `scids` 1. A read that crosses those two keys gives `mode` 1 and `scids` 2, so two comparisons fail and the trace names the row being changed. The same scheme separates the switches from each other, even though each of them can only move from 1 to 0.

The write direction needs a precaution. After a read, the profile already holds exactly the values that the write should produce, so a write that did nothing would look perfect. I put -1 under all the table's keys before calling `WriteVydSettings`, so any key the document fails to write still shows -1. This also works for the row with the changed value, because the shared settings carry it and the profile no longer does.

The changed values have to pass through the document untouched, otherwise the test would examine a correction rule and not the key. For the timeout I use 60, which is above the limit under which the document falls back to 120. The data level 4, the character set 2 and the ECC bytes 'F' and '1' are values that the neighbouring write checks already see stored as they are. I leave the third ECC byte out of the table, because whether a read accepts something other than 0 there is a separate question that would still have to be checked.

The output conditions have a similar gap. The test applies the conditions 1, 2, 3, 4 and 5 and asks for them to be stored, then compares just "FigO5Cond" with "5". A document that stored the second condition under "FigO3Cond" and the third under "FigO2Cond" would still pass. Checking all five keys, and the matching `m_nFigOCond` entries, makes that failure visible as "3" where "2" is expected. I also compare the result of `ReadFigOutputSettings` with the applied settings, which covers the way back from the profile.

In the pin mode test, only `mask0` is given a value before the settings are stored, so "FigI_1_mask" and "FigI_N_mask" are both expected to be "0". Exchanging them cannot fail, and the comparison of `ReadFigInputSettings` with `s` has the same blind spot, because both masks are 0 on each side. With 0x22 for `mask1` and 0x44 for `maskN` the profile has to hold "34" and "68", and a swap makes both entries wrong. Pin mode does not hand the masks to the library, so the expected library calls should stay as they are. The remark beside the stored keys speaks of `mask0` alone and has to cover the three masks.

The startup test stores a path under "NELO" in "DIRS" but none under "VYD". A read that ignored the second key, or filled `m_strVydPath` from the first, would therefore go unseen after the call to `ReadStartupSettings`. I store a path of its own under "VYD" and expect it in `m_strVydPath`. The two paths differ, so neither can be mistaken for the other.

I considered giving each table row a fresh `DocHost`, which would avoid any carry-over between rows. The host brings a main window and a whole set of stand-ins, though, and a reset of the keys does the same job for this section. At the start of each row I write the standard value under every key in the table and then the one changed value, so the outcome of a row does not depend on the one before it. It also means that a failing row does not drag the following ones down with it.

All of this stays within what the tests already use: the profile and shared settings stand-ins, `vyd::Format` and the document's own calls. Nothing in the program has to change, and the expectations follow from behaviour that neighbouring checks rely on already. When a check fails, the key in its message should tell a maintainer which setting went to the wrong place.

@@ -45,6 +45,9 @@
   EXPECT_EQ(d.m_ttlInputs[4].m_nPin, 15);
 
   h.profile.WriteProfileString("DIRS", "NELO", "/opt/vandrel/bin/nelo");
+  // A path of its own, neither the default nor the one above, so that a read which takes the
+  // wrong key shows up.
+  h.profile.WriteProfileString("DIRS", "VYD", "/srv/programs/gui");
   h.profile.WriteProfileInt("CONFIG", "SPPID", 0x1234);
   h.profile.WriteProfileInt("CONFIG", "EPID", 77);
   h.profile.WriteProfileInt("CONFIG", "SyncTime", 0);
@@ -57,6 +60,7 @@
   h.profile.WriteProfileString("TtlInput\\5N", "Parameter", "kept without action");
   d.ReadStartupSettings();
   EXPECT_EQ(d.m_strNeloPath, "/opt/vandrel/bin/nelo");
+  EXPECT_EQ(d.m_strVydPath, "/srv/programs/gui");
   EXPECT_EQ(d.m_nSppId, 0x1234u);
   EXPECT_EQ(d.m_nEpId, 77u);
   EXPECT_FALSE(d.m_bSyncTime);
@@ -156,8 +160,50 @@
   EXPECT_EQ(h.profile.Get("VYD", "ECC_3"), "0");
   EXPECT_EQ(h.profile.Get("VYD", "ProtLevelData"), "4");
   EXPECT_EQ(h.profile.Get("VYD", "CHARSET"), "2");
-  for (const char* key : {"ProtLevelProgram", "EditProtLevel", "DABMODE", "AlwaysDefineSCIdS", "ExtLabelCoding"})
-    EXPECT_TRUE(h.profile.Has("VYD", key)) << key;
+  // The settings not touched above go back with the values of the read. Four of them are 1 here;
+  // the next test tells those apart.
+  EXPECT_EQ(h.profile.Get("VYD", "ProtLevelProgram"), "3");
+  for (const char* key : {"EditProtLevel", "DABMODE", "AlwaysDefineSCIdS", "ExtLabelCoding"})
+    EXPECT_EQ(h.profile.Get("VYD", key), "1") << key;
+}
+
+// Changes one setting at a time and looks at all rows after each change, so that two settings with
+// exchanged keys are noticed even where both can only be 0 or 1.
+TEST(DocSettings, EachVydValueIsReadAndWrittenUnderItsOwnKey) {
+  DocHost h;
+  TestDoc& d = *h.doc;
+  struct Row {
+    const char* key;
+    int standard, changed;
+    int (*shared)(const FakeShared&);
+  } rows[] = {
+      {"TimeoutCount", 120, 60, [](const FakeShared& s) -> int { return s.timeout; }},
+      {"ProtLevelProgram", 3, 2, [](const FakeShared& s) -> int { return s.program; }},
+      {"ProtLevelData", 3, 4, [](const FakeShared& s) -> int { return s.data; }},
+      {"EditProtLevel", 1, 0, [](const FakeShared& s) -> int { return s.edit; }},
+      {"DABMODE", 1, 2, [](const FakeShared& s) -> int { return s.mode; }},
+      {"ECC_1", 'E', 'F', [](const FakeShared& s) -> int { return s.ecc[0]; }},
+      {"ECC_2", '0', '1', [](const FakeShared& s) -> int { return s.ecc[1]; }},
+      {"CHARSET", 0, 2, [](const FakeShared& s) -> int { return s.charSet; }},
+      {"AlwaysDefineSCIdS", 1, 0, [](const FakeShared& s) -> int { return s.scids; }},
+      {"ExtLabelCoding", 1, 0, [](const FakeShared& s) -> int { return s.ext; }},
+  };
+  for (const Row& current : rows) {
+    SCOPED_TRACE(current.key);
+    for (const Row& row : rows) h.profile.WriteProfileInt("VYD", row.key, row.standard);
+    h.profile.WriteProfileInt("VYD", current.key, current.changed);
+    d.ReadVydSettings();
+    for (const Row& row : rows)
+      EXPECT_EQ(row.shared(h.shared), &row == &current ? row.changed : row.standard) << row.key;
+
+    // The profile still holds what the write should give, so it is overwritten first. A key that
+    // the document does not write keeps the -1.
+    for (const Row& row : rows) h.profile.WriteProfileInt("VYD", row.key, -1);
+    d.WriteVydSettings();
+    for (const Row& row : rows)
+      EXPECT_EQ(h.profile.Get("VYD", row.key), std::to_string(&row == &current ? row.changed : row.standard))
+          << row.key;
+  }
 }
 
 class DocFigSettings : public ::testing::Test {
@@ -197,11 +243,16 @@
 
   // applying the outputs again on the loaded library begins nothing
   LibraryCalls().clear();
-  // The last argument asks for the settings to be stored too, which the FigO5Cond check below
-  // confirms.
+  // The last argument asks for the settings to be stored too, which the profile checks below
+  // confirm. Each output has a condition of its own, so exchanged keys are noticed.
   Doc().ApplyFigOutputSettings({0, 1, {1, 2, 3, 4, 5}}, true);
   EXPECT_EQ(LibraryCalls(), Calls{});
-  EXPECT_EQ(host_.profile.Get("FIG", "FigO5Cond"), "5");
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = vyd::Format("FigO%dCond", i + 1);
+    EXPECT_EQ(Doc().m_nFigOCond[i], i + 1) << key;
+    EXPECT_EQ(host_.profile.Get("FIG", key), std::to_string(i + 1)) << key;
+  }
+  EXPECT_EQ(Doc().ReadFigOutputSettings(), (FigOutputSettings{0, 1, {1, 2, 3, 4, 5}}));
 
   // both switches off: the library goes
   Doc().ApplyFigOutputSettings({0, 0, {}}, false);
@@ -228,7 +279,10 @@
   FigInputSettings s;
   s.figI = 1;
   s.mode = 1;
-  s.mask0 = 0x11;  // ignored in pin mode
+  // The masks are ignored in pin mode but stored, so each has a value of its own.
+  s.mask0 = 0x11;
+  s.mask1 = 0x22;
+  s.maskN = 0x44;
   s.pin10 = 0x01;
   s.pin11 = 0x82;
   s.pin12 = 0x03;
@@ -247,13 +301,14 @@
   ASSERT_TRUE(Library()->pacer.WaitForPasses(1));  // the input thread polls the fake port
   EXPECT_EQ(Doc().m_nFigI, 1);
   EXPECT_EQ(Doc().m_nFigIDebug, 1);
-  // The profile holds decimal text. mask0 is stored as 17 (0x11) although pin mode does not pass
-  // it to the library, so switching the mode later does not lose it.
+  // The profile holds decimal text. The masks are stored as 17 (0x11), 34 (0x22) and 68 (0x44)
+  // although pin mode does not pass them to the library, so switching the mode later does not lose
+  // them.
   struct Key {
     const char* key;
     const char* value;
   } keys[] = {{"FigO", "0"},        {"FigI", "1"},         {"FigIPort", "888"},   {"FigIMode", "1"},
-              {"FigI_0_mask", "17"}, {"FigI_1_mask", "0"},  {"FigI_N_mask", "0"},  {"FigI_Pin10", "1"},
+              {"FigI_0_mask", "17"}, {"FigI_1_mask", "34"}, {"FigI_N_mask", "68"}, {"FigI_Pin10", "1"},
               {"FigI_Pin11", "130"}, {"FigI_Pin12", "3"},   {"FigI_Pin13", "128"}, {"FigI_Pin15", "133"},
               {"FigIDebug", "1"}};
   for (const Key& k : keys) EXPECT_EQ(host_.profile.Get("FIG", k.key), k.value) << k.key;
